When a corpus file's first frame strays too far from FFmpeg's, the failure message gives only the mean difference and the first differing pixel. That rarely tells a colour-matrix error from a shifted row or a broken block. I want to look at the pictures.

Let whoever runs the conformance tests set `MORVEN_CONFORMANCE_PICTURES` to a directory. A comparison over the limit should then leave our frame, FFmpeg's frame and an enlarged difference there as PPM files, and the message should say where. Without the variable, nothing is written. A directory that cannot be written must not hide the comparison failure.

The comparison ends in `EXPECT_LE(mean, 1.0)`, and its message carries two facts: the mean absolute difference per byte and the text from `firstDifference`. The mean says how much is wrong and the pixel says where the first mismatch sits, but neither shows the shape of the error. A wrong colour matrix, a picture shifted by one row and a single corrupt macroblock can all give a mean a little above the limit.

The first differing pixel is a particularly weak hint here, because the test tolerates small differences. Suppose rounding makes a byte near the top differ by 1 and a block further down is badly wrong. The message then names the harmless rounding pixel and not the block. A person has to fetch both frames by other means to see what happened, although the test holds both in memory as `got` and `expected` at the moment it fails.

So I want the test to write those two frames out on request, together with a third picture of their difference. The request is an environment variable, because a gtest binary is often started through a test runner where adding a custom command-line flag is awkward. The Linux runtime already arms some of its child-process test hooks through the environment, so the style is familiar in this program. An unset or empty variable means that nothing is written, and the message then reads as it does today.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no encoder and no new dependency, and common image viewers open it. Encoding PNG through FFmpeg would put the reference library on the path that diagnoses disagreements with it, which I prefer to avoid. The one trap is the channel order: `testmedia::Frame` stores B, G, R, while PPM wants R, G, B. The writer therefore goes through `Frame::at` and appends `r`, `g` and `b` explicitly.

The difference picture needs enlarging, since an absolute difference of 2 or 3 is indistinguishable from black on a screen. I multiply each absolute byte difference by 16 and clip at 255. A difference of 1 becomes 16, which is faint but present, and a difference of 15 becomes 240. From 16 upwards everything is saturated. That suits a limit of 1.0, where the interesting errors range from small uniform offsets to large local ones.

Two inputs show the effect. If every byte of `got` is 5 above `expected`, the mean is 5.0 and the check fails today with that number and the pixel at (0, 0). With the variable set it fails with the same text, followed by the location of the files, and the difference picture is a uniform grey of 80, which immediately suggests an offset. If every byte differs by 1, the mean is exactly 1.0, `EXPECT_LE` passes, and no picture is written even with the variable set.

I put the call into the message of `EXPECT_LE` instead of testing the mean separately beforehand. gtest evaluates the streamed operands only when the check fails, and `firstDifference` already depends on this to avoid scanning frames that pass. The limit then stays in one place, so the condition for writing pictures cannot drift from the condition for failing. A side effect inside a message is slightly surprising, so the comment above the check has to say when it happens.

Writing can fail: the path may name a regular file, or the disk may be full. `writeWholeFile` throws `std::runtime_error`, and `create_directories` throws an exception derived from `std::exception`. If either escaped while the message is being built, the exception would replace the comparison result and end the test body early. I therefore catch `std::exception` inside the helper and return its text, so the message still gives the mean and the pixel and then explains why there are no pictures.

File names come from the case name plus `_flip` or `_noflip`, so the two orientations of one case do not overwrite each other. Case names must consist of letters, digits and underscores because they become test names, which makes them safe in a path as well. A later run into the same directory overwrites the files of a case that fails again, but it leaves old files of a case that now passes. I accept that, because deleting files in a directory the user chose would be worse.

This covers the pixel comparison only. The difference picture needs two frames of one size, and the mean is negative when the sizes differ, so a size mismatch is probably rejected before this point; that failure gains no pictures. Writing three files also uses some of the case's watchdog time, but for frames of ordinary size that should be negligible.

The helpers run only when a comparison fails, so a mistake in them would surface at the worst moment. A small test should pin them down without any corpus file. With `got` bytes 10, 20, 30, 200, 0, 7 against 10, 21, 28, 100, 0, 7, the difference must be 0, 16, 32, 255, 0, 0, which covers both signs and the clipping. Writing the same 2x1 frame must give the header `P6`, `2 1`, `255` followed by 30, 20, 10, 7, 0, 200, which fixes the channel order.

@@ -1,5 +1,8 @@
 // The capture session's first frame of every corpus file against FFmpeg's own
 // first frame of that file, with and without the flip.
+//
+// MORVEN_CONFORMANCE_PICTURES=DIR in the environment keeps the pictures of each
+// comparison over the limit: DIR/<case>_<flip|noflip>_<got|ffmpeg|diff>.ppm.
 #include "tests/capture/CaptureTestSupport.h"
 #include "tests/conformance/Corpus.h"
 #include "tests/conformance/Watchdog.h"
@@ -7,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace capturetest;
 using conformance::CorpusCase;
@@ -34,6 +43,49 @@
             }
         }
     return "no differing pixel";
+}
+
+// The absolute difference of two frames of one size, enlarged 16 times and clipped at 255 so
+// that small differences can be seen.
+testmedia::Frame differencePicture(const testmedia::Frame& got, const testmedia::Frame& expected)
+{
+    testmedia::Frame diff = expected;
+    for (size_t i = 0; i < diff.pixels.size(); ++i)
+        diff.pixels[i] = uint8_t(std::min(255, 16 * std::abs(int(got.pixels[i]) - int(expected.pixels[i]))));
+    return diff;
+}
+
+// Writes a frame as a binary PPM, whose pixels are R, G, B.
+void writePpm(const std::string& path, const testmedia::Frame& frame)
+{
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const testmedia::Bgr p = frame.at(x, y);
+            bytes += char(p.r);
+            bytes += char(p.g);
+            bytes += char(p.b);
+        }
+    testmedia::writeWholeFile(path, bytes);
+}
+
+// Keeps both frames and their difference when the environment asks for it. Returns what the
+// failure message should add; a write error is told there too, so it cannot hide the failure.
+std::string keepPictures(const std::string& name, const testmedia::Frame& got, const testmedia::Frame& expected)
+{
+    const char* dir = std::getenv("MORVEN_CONFORMANCE_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string stem = (std::filesystem::path(dir) / name).string();
+        writePpm(stem + "_got.ppm", got);
+        writePpm(stem + "_ffmpeg.ppm", expected);
+        writePpm(stem + "_diff.ppm", differencePicture(got, expected));
+        return "; pictures: " + stem + "_{got,ffmpeg,diff}.ppm";
+    } catch (const std::exception& error) {
+        return std::string("; pictures not written: ") + error.what();
+    }
 }
 
 // One instance per corpus case; the case arrives through GetParam.
@@ -94,8 +146,10 @@
         // limit can be followed across runs.
         std::printf("[  MEAN    ] %s %s %.4f\n", item.name.c_str(), flip ? "flip" : "noflip", mean);
         // Allows a mean absolute difference of up to 1.0 per byte rather than exact equality. On
-        // failure it also reports the first differing pixel.
-        EXPECT_LE(mean, 1.0) << "mean absolute difference " << mean << " per byte; " << firstDifference(got, expected);
+        // failure, and only then, it also reports the first differing pixel and keeps the
+        // pictures if the environment asks for them.
+        EXPECT_LE(mean, 1.0) << "mean absolute difference " << mean << " per byte; " << firstDifference(got, expected)
+                             << keepPictures(item.name + (flip ? "_flip" : "_noflip"), got, expected);
     }
 }
 
@@ -104,4 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, FirstFrame, ::testing::ValuesIn(conformance::corpus()),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.name; });
 
+// The pictures of a failure are rarely written, so their content is checked here.
+TEST(FailurePictures, HoldTheFrameAndTheEnlargedDifference)
+{
+    const testmedia::Frame got{2, 1, {10, 20, 30, 200, 0, 7}};
+    const testmedia::Frame expected{2, 1, {10, 21, 28, 100, 0, 7}};
+    EXPECT_EQ(differencePicture(got, expected).pixels, (std::vector<uint8_t>{0, 16, 32, 255, 0, 0}));
+
+    const testkit::ScratchDirectory dir;
+    writePpm(dir.file("got.ppm"), got);
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), {30, 20, 10, 7, 0, 200});
+    EXPECT_EQ(testmedia::readWholeFile(dir.file("got.ppm")), bytes);
+}
+
 } // namespace
